When a label case in the contrast test fails, the output gives only the measured ratio next to 4.5. It does not say which row of the picture was the worst, or which label colour and background colour were compared there. On a background that blends from top to bottom, whoever adjusts the drawing has to find both by hand. A failing case should also state that row and both colours, in a form that can be compared with the colours used for drawing. The measured ratio and the 4.5 threshold must stay as they are, and the reported row and colours need a check of their own.

`LabelContrast` already finds everything a useful failure message needs, and then discards it. It picks the label's luminance, visits the rows the label covers, and keeps the smallest ratio in `least`. The row that produced this minimum is not remembered. The colours are lost even earlier, because only luminances are stored. `ReadsOnItsBackground` compares the returned double with `kLeastContrast`, so a failure can print only those two numbers.

Take a white label on a background that is RGB(128, 128, 128) at its worst row. The luminance of that grey is about 0.216, so the ratio is about 3.95 and the case fails. At present the output amounts to 3.95 against 4.5. With the new output it also says which row it was, and that the label was #FFFFFF on #808080. That is enough to find the place in the picture and decide which of the two colours to move.

I want the measurement to return a small struct, `Reading`, with the contrast, the row, the label colour and the background colour. The alternative is to leave the function alone and search for the row again in the test body after a failure. That would duplicate the rule for which rows the label covers, and the two copies could drift apart. Since the function then returns more than a ratio, I rename it to `WorstReading`. It lives in a test source and serves the comparison there, so the rename stays local.

The numbers must not move. The label's luminance is still taken from the pixel farthest from its row's background, and its colour is recorded at the same moment, so the two always describe the same pixel. The minimum is still taken over the same covered rows. I replace the `found` flag with a row that starts at -1, and a later row wins only when its contrast is strictly smaller. The ratio is therefore the same as before, and among equal rows the topmost is reported. The row is a coordinate of the picture and not an offset into the area, because that is what someone looking at the picture can use.

Two edge cases deserve care. If the area holds no pixels, no row is covered, the contrast stays 0 as it does today, and the row stays -1. If the area is completely flat, no pixel differs from its background and the label keeps its starting value of 0. The ratio is then measured against black, exactly as now, and the reported colour is black as well, so the message agrees with the number. Changing that result would alter which pictures pass, which is a separate decision, so I leave it alone.

For the colours I choose the #RRGGBB form. A raw `COLORREF` would print as a decimal number with red in the lowest byte, which is hard to compare with an `RGB(...)` expression. `plat::Format` together with `GetRValue`, `GetGValue` and `GetBValue` is enough for this. The order is easy to get wrong, so the check should include a colour with three different components: RGB(8, 90, 192) must give #085AC0.

The new fields also need a picture whose answer is known in advance, because the label cases look at them only in a failure message. I use a bitmap 20 pixels wide and 6 high, white in rows 0 to 2 and RGB(200, 200, 200) in rows 3 to 5, with a black block in rows 1 to 4. The ratio is about 21 on white and about 12.55 on the grey. The present function gives 12.55 and nothing else. The new one must give the same ratio plus row 3, black and the grey.

The grey in that picture has to be light. A row counts as covered only if some pixel is at least half as far from its background as the farthest one, which here means a luminance difference of about 0.5. RGB(200, 200, 200) has a luminance of about 0.58, so black on it qualifies, whereas RGB(128, 128, 128) would be skipped. Rows 3 and 4 tie, so expecting row 3 also pins the topmost rule. I draw through a memory `CDC` and call `DeleteDC` before measuring, because that ends the drawing and releases the bitmap.

@@ -43,15 +43,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Where a label reads worst: the contrast there, the row of the picture, and
+// the colours of the label and of the background behind it.
+struct Reading {
+    double contrast = 0;
+    int row = -1;  // -1: the area holds no pixels
+    COLORREF label = 0;
+    COLORREF background = 0;
+};
+
+// "#RRGGBB", for the messages of failed checks.
+std::string ColourText(COLORREF c) {
+    return plat::Format("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // The contrast of the label inside `area` with what lies behind it. Each
 // row's background is the colour at the area's left edge, where no label
 // reaches (backgrounds here are flat or blend from top to bottom); the
 // label's colour is the pixel that differs most from its row's background
 // (the cores of its strokes; their smoothed edges differ less); the rows it
 // covers are those with a pixel at least half as far from their background.
-// The least contrast between the label's colour and those rows' backgrounds.
-double LabelContrast(HBITMAP picture, const CRect& area) {
+// The reading is that of the row among them whose background has the least
+// contrast with the label's colour, the topmost of equal ones.
+Reading WorstReading(HBITMAP picture, const CRect& area) {
     std::vector<double> background;
+    COLORREF labelColour = 0;
     double label = 0, farthest = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         background.push_back(Luminance(GetBitmapPixel(picture, area.left, y)));
@@ -60,11 +76,11 @@
             if (std::abs(l - background.back()) > farthest) {
                 farthest = std::abs(l - background.back());
                 label = l;
+                labelColour = GetBitmapPixel(picture, x, y);
             }
         }
     }
-    double least = 0;
-    bool found = false;
+    Reading worst;
     for (int y = area.top; y < area.bottom; ++y) {
         const double back = background[static_cast<std::size_t>(y - area.top)];
         bool covered = false;
@@ -72,10 +88,33 @@
             covered = std::abs(Luminance(GetBitmapPixel(picture, x, y)) - back) >= farthest / 2;
         }
         if (!covered) continue;
-        least = found ? std::min(least, Contrast(label, back)) : Contrast(label, back);
-        found = true;
-    }
-    return least;
+        const double contrast = Contrast(label, back);
+        if (worst.row < 0 || contrast < worst.contrast) {
+            worst = {contrast, y, labelColour, GetBitmapPixel(picture, area.left, y)};
+        }
+    }
+    return worst;
+}
+
+// A black label over white rows and, from row 3 on, light grey ones.
+TEST(ReadingTest, NamesTheRowAndColoursOfTheLeastContrast) {
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF grey = RGB(200, 200, 200);
+    HBITMAP picture = CreateBitmap32(20, 6, RGB(255, 255, 255));
+    ASSERT_NE(picture, nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC();
+    dc.SelectObject(picture);
+    dc.FillSolidRect(CRect(0, 3, 20, 6), grey);
+    dc.FillSolidRect(CRect(5, 1, 10, 5), black);
+    dc.DeleteDC();
+    const Reading reading = WorstReading(picture, CRect(0, 0, 20, 6));
+    EXPECT_DOUBLE_EQ(reading.contrast, Contrast(Luminance(black), Luminance(grey)));
+    EXPECT_EQ(reading.row, 3);
+    EXPECT_EQ(reading.label, black);
+    EXPECT_EQ(reading.background, grey);
+    EXPECT_EQ(ColourText(RGB(8, 90, 192)), "#085AC0");
+    DeleteBitmap(picture);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -134,7 +173,10 @@
         const CSize size = GetBitmapSize(picture);
         area = CRect(c.inset, c.inset, size.cx - c.inset, size.cy - c.inset);
     }
-    EXPECT_GE(LabelContrast(picture, area), kLeastContrast);
+    const Reading reading = WorstReading(picture, area);
+    EXPECT_GE(reading.contrast, kLeastContrast)
+        << "at row " << reading.row << " of the picture: label " << ColourText(reading.label)
+        << " on " << ColourText(reading.background);
     DeleteBitmap(picture);
 }
 
